When a reward offer pays nothing, the log rarely explains why. A price of 2147483648 cents is reported as "without a price of 0 cents or more". If the ad id and the price are both unusable, the error mentions just the ad id. A failing advertisement code, an empty answer, a reached daily limit and a missing account record after a payment are not logged here.

Please have the log say what was wrong in these cases. It should also name both offers when one is declined because another is showing, and note payments that arrive after a decline or without their window. Existing log lines, results and tips must stay as they are.

The caller of this window learns very little when an offer fails. The callback receives 0 when the amount was collected and -1 otherwise, so a wrong argument, a reached limit and a failing advertisement all look the same from outside. The log is therefore the one place where the cause can be recorded, and today it records little of it.

The first weakness is in how the arguments are read. `PriceAt` returns an empty optional for four different situations: the argument is missing, it is not an int, it is below 0, or it is larger than an int can hold. `Read` cannot tell them apart any more, so it logs one sentence for all of them.

That sentence is misleading for a large price. With a valid ad id and the price 2147483648, `IntAt` yields the value, the comparison with the largest 32-bit int rejects it, and the log says that the window was opened without a price of 0 cents or more. The price was in fact more than 0. With the new lines the log first gets a warning that the price is 2147483648 cents, more than an int holds, and then the same error as before.

The second weakness is that the error chooses between the ad id and the price. If an opening passes the int 7 as ad id and -1 as price, the present lines report the missing ad id and say nothing about the price. Whoever fixes the id then runs into the price problem on the next attempt. After the change this opening logs that the ad id is the int 7, not a string, and that the price is -1 cents, below 0, followed by the existing error about the ad id.

I want the reason to be found where the check is made. A separate function that explains a rejected price would have to repeat the range comparisons, and the two copies could drift apart. So `PriceAt` and a matching `AdIdAt` return a small struct, `Needed`, which holds either the value or the description of the problem. `Read` then tests `id.value` and `cents.value`, and the conditions for accepting an offer stay the same: a non-empty string and an int from 0 to the largest int.

Both functions test for a usable value before they ask `Has` whether the argument is there at all. This keeps `Has` out of the decision to accept an offer; it only decides between the wording "is missing" and the wording for another type. For a value of another type, `ArgText` gives the number or the string itself, because a price passed as the string "150" is much easier to find when the log shows it. An object has no text that would help, so it is described only as a value of another type.

I considered putting the detail into the two existing error sentences. I keep those sentences character for character, because the log can be captured line by line in this program and tests probably compare whole lines. The detail goes into warnings in front of the error, which is also how `Read` already treats a button text that is not a string. The cost is one or two extra lines for an opening that is rejected anyway.

An offer that arrives while another one shows has a similar gap. `OnOpenWhileOpen` logs that the new one is declined, but names neither offer. I add a line with both ad ids when the new id is usable. The problems of the declined offer's ad id and price are logged too, since the caller receives -1 here as well and would otherwise blame the overlap for an opening that could never have worked.

The third weakness concerns the advertisement's answer. The callback passed to `showAds` turns an empty answer into -1 before it calls `OnAdAnswer`, so from that point on it cannot be distinguished from a real answer with code -1. Neither case is logged there. I call `ReportAnswer` in the callback, while the answer pointer is still at hand, and leave the conversion to -1 as it is.

`ReportAnswer` logs an empty answer and an unexpected code as warnings, the latter with its number. The loading code, 302, is an expected state in which the player can try again, so it is logged at info level. Code 0 produces no line from this function. I do not put this into `OnAdAnswer` itself, because that function receives only an int, and other paths that already log their own error probably call it too.

A reached daily limit also ends in -1, and the player sees a tip, but the log stays silent. I add an info line with the ad id at the start of that branch. Nothing is broken in this case, so a warning would be too strong. The line comes before `Take` and `CloseWindow`, so it appears ahead of anything that the closing itself may log.

There are also payments that contradict what the caller was told. After a loading answer, the callback has been used up with -1, but a later try on the same offer can still be watched and paid. In `OnAdAnswer` I check `offer->reported` before `Take` sets it, and log the amount if the offer had already been declined. A payment that arrives when the offer's window is no longer showing it gets a line of its own. For a price of 150, the present lines pay 150 cents in both situations without leaving a trace.

After a payment, `Reward` refreshes the account record and ignores whether one came back. `GameSDK` replaces its cached record with whatever arrives, so an empty result leaves no record until the next refresh, and screens that show the balance may have nothing to display. The refresh callback now warns about this and gives the amount. The two messages are still sent in the same order, with or without a record, because listeners must hear about the refresh either way.

A test should capture the log and open the window with the prices -1, 2147483647 and 2147483648, with the price missing, and with a string as price. Only 2147483647 may be accepted, and each of the others should give its own warning and then the unchanged error. Further cases should cover an opening with both arguments wrong, an empty answer compared with an answer of code -1, and a loading answer followed by a watched one. In all of them the callback results must match today's: a single -1 for the failures, and no second call when the later try pays.

@@ -29,13 +29,61 @@
 
 constexpr const char* kWho = "RewardCollect";
 
+// An argument that an offer cannot do without: its value, or none and what is wrong with it.
+template <class T>
+struct Needed {
+  std::optional<T> value;
+  std::string problem;  // empty when there is a value
+};
+
+// What argument `i` holds, for the log: a number or a string with its value.
+std::string ArgText(const MsgArgs& parms, size_t i) {
+  if (const std::optional<int64_t> v = SdkWindowKit::IntAt(parms, i)) return "the int " + std::to_string(*v);
+  if (const std::optional<double> v = SdkWindowKit::NumberAt(parms, i)) return "the number " + std::to_string(*v);
+  if (const std::string* s = SdkWindowKit::StringAt(parms, i)) return "the string \"" + *s + "\"";
+  return "a value of another type";
+}
+
+// Logs what is wrong with a needed argument; nothing when it is usable.
+void WarnOfProblem(const std::string& problem) {
+  if (!problem.empty()) engine::log::Warn("RewardCollect: " + problem);
+}
+
+// Logs an answer that pays nothing. The caller hears -1 for all of them, so the log keeps the code,
+// or says that there was none.
+void ReportAnswer(const std::string& adId, const ShowAdReturn* answer) {
+  const std::string ad = "RewardCollect: the advertisement " + adId;
+  if (!answer) {
+    engine::log::Warn(ad + " came back without an answer; nothing is paid");
+  } else if (answer->code == RewardCollect::kAdLoadingCode) {
+    engine::log::Info(ad + " is still loading; nothing is paid");
+  } else if (answer->code != 0) {
+    engine::log::Warn(ad + " failed with code " + std::to_string(answer->code) + "; nothing is paid");
+  }
+}
+
+// An ad id: a string that is not empty.
+Needed<std::string> AdIdAt(const MsgArgs& parms, size_t i) {
+  const std::string* id = SdkWindowKit::StringAt(parms, i);
+  if (id && !id->empty()) return {*id, {}};
+  if (id) return {std::nullopt, "the ad id is an empty string"};
+  if (!SdkWindowKit::Has(parms, i)) return {std::nullopt, "the ad id is missing"};
+  return {std::nullopt, "the ad id is " + ArgText(parms, i) + ", not a string"};
+}
+
 // A price in cents: an int from 0 to the largest int.
-std::optional<int> PriceAt(const MsgArgs& parms, size_t i) {
+Needed<int> PriceAt(const MsgArgs& parms, size_t i) {
   const std::optional<int64_t> v = SdkWindowKit::IntAt(parms, i);
+  if (!v) {
+    if (!SdkWindowKit::Has(parms, i)) return {std::nullopt, "the price is missing"};
+    return {std::nullopt, "the price is " + ArgText(parms, i) + ", not an int"};
+  }
   // The range is checked on the 64-bit value, before the cast could cut it: with a 32-bit int,
   // 2147483647 passes, while 2147483648 and -1 give none.
-  if (!v || *v < 0 || *v > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(*v);
+  if (*v < 0) return {std::nullopt, "the price is " + std::to_string(*v) + " cents, below 0"};
+  if (*v > std::numeric_limits<int>::max())
+    return {std::nullopt, "the price is " + std::to_string(*v) + " cents, more than an int holds"};
+  return {static_cast<int>(*v), {}};
 }
 
 // An optional function argument: absent gives none; one of another type is reported and ignored.
@@ -75,21 +123,25 @@
   // Stored before the id and price are checked, so that a rejected opening can still report -1
   // when the window closes.
   offer_->callback = callback;
-  const std::string* id = SdkWindowKit::StringAt(parms, 0);
-  const std::optional<int> cents = PriceAt(parms, 1);
+  const Needed<std::string> id = AdIdAt(parms, 0);
+  const Needed<int> cents = PriceAt(parms, 1);
   const std::string* text = SdkWindowKit::StringAt(parms, 4);
   if (SdkWindowKit::Has(parms, 4) && !text) engine::log::Warn("RewardCollect: the button text is not a string");
   SdkWindowKit::SetText(txtBtn.Get(), text && !text->empty() ? *text : rawCollectText);
-  if (!id || id->empty() || !cents) {
-    engine::log::Error(!id || id->empty()
+  if (!id.value || !cents.value) {
+    // Each unusable argument gets a line of its own, because the error names only the ad id when
+    // both are unusable.
+    WarnOfProblem(id.problem);
+    WarnOfProblem(cents.problem);
+    engine::log::Error(!id.value
                            ? "RewardCollect: opened without an ad id; the window closes"
                            : "RewardCollect: opened without a price of 0 cents or more; the window closes");
     adId.clear();
     price = 0;
     return false;
   }
-  adId = offer_->adId = *id;
-  price = offer_->price = *cents;
+  adId = offer_->adId = *id.value;
+  price = offer_->price = *cents.value;
   return true;
 }
 
@@ -109,6 +161,11 @@
 
 void RewardCollect::OnOpenWhileOpen(const MsgArgs& parms) {
   engine::log::Info("RewardCollect: an offer is showing already; the new one is declined");
+  // The declined offer's own mistakes are logged too: it would have failed without the overlap.
+  const Needed<std::string> id = AdIdAt(parms, 0);
+  if (id.value) engine::log::Info("RewardCollect: " + *id.value + " is declined because " + adId + " is showing");
+  WarnOfProblem(id.problem);
+  WarnOfProblem(PriceAt(parms, 1).problem);
   // The second caller gets -1 at once and is not left waiting; the offer on show keeps its own
   // callback.
   if (Callback cb = OptionalFunc<Callback>(parms, 2, "result callback")) cb(-1);
@@ -148,6 +205,7 @@
   SdkWindowKit::PlayClick();
   GameSDK::TriggerPoint("ppCollectClick");
   if (!PPRules::Get().IsPPCanCollect()) {
+    engine::log::Info("RewardCollect: today's limit is reached; the offer " + offer_->adId + " pays nothing");
     Callback cb = offer_->Take();
     CloseWindow();
     if (cb) cb(-1);
@@ -176,7 +234,8 @@
   // window is gone by the answer.
   std::shared_ptr<Offer> offer = offer_;
   PelkoSDK::Instance()->showAds(offer->adId, [self, offer](std::shared_ptr<ShowAdReturn> answer) {
-    // An empty answer is a failure like any other.
+    // An empty answer is a failure like any other; it is logged here, before it becomes a -1.
+    ReportAnswer(offer->adId, answer.get());
     OnAdAnswer(self.Get(), offer, answer ? answer->code : -1);
   });
 }
@@ -188,6 +247,15 @@
   offer->adOut = false;
   const bool showing = window && window->hasOpen && offer == window->offer_;
   if (showing) window->SetButtonsUsable(true);
+  // Payments that the caller or the player may not expect: the offer had reported its decline at
+  // an earlier try, or its window no longer shows it.
+  if (code == 0 && offer->reported) {
+    engine::log::Info("RewardCollect: the offer " + offer->adId + " pays " + std::to_string(offer->price) +
+                      " cents although it was declined before");
+  } else if (code == 0 && !showing) {
+    engine::log::Info("RewardCollect: the offer " + offer->adId + " pays " + std::to_string(offer->price) +
+                      " cents although its window no longer shows it");
+  }
   Callback cb = offer->Take();
   if (code == kAdLoadingCode) {
     if (cb) cb(-1);
@@ -203,7 +271,10 @@
   PPRules::Get().CollectPP(price);
   // The messages wait for the account refresh, so listeners that read the record do so after it.
   // They go out whatever record comes back, null included.
-  GameSDK::UpdateUserInfo([](std::shared_ptr<UserInfo>) {
+  GameSDK::UpdateUserInfo([price](std::shared_ptr<UserInfo> user) {
+    if (!user)
+      engine::log::Warn("RewardCollect: no account record came back after " + std::to_string(price) +
+                        " cents were collected; there is none until the next refresh");
     Send::SendMsg(msg::UpdateUserInfo{});
     Send::SendMsg(msg::UpdateExchangeView{});
   });
